Some position checks in the project list print tests cannot be trusted when the printout is wrong. If the second task's line, the cut tree line, the g00002 label or the SUB heading is not printed, the test reads an element that does not exist. It may then crash or compare garbage instead of failing cleanly. The portrait half of the tree test counts only pages, so a page holding a few lines more or fewer than 40 still passes. A missing text should fail as missing, and the portrait page breaks should be pinned to the right lines.

These tests look up a printed text in the recording and then compare its position. The lookup can come back empty, and that is exactly the situation a print test exists to catch. Several checks use the result without asking whether there is one. `TextsFrom("Task2")[0].y1` indexes a vector that may be empty, and `Find("[SUB]")->y1` dereferences an optional that may hold nothing. Both are undefined behaviour, so a missing line can end the test program or compare leftover memory, and neither result tells the reader that a text was not printed.

The cut-line test is a subtler form of the same mistake. It does check that one text starts with 98 letters, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement then takes element 0 of a fresh list. If the line is absent, the count check reports 0 against 1, and the test goes straight on to read past the end of an empty vector. The size check has to be fatal to protect the line below it.

The portrait half of the tree test has a different weakness with a similar effect, because a wrong printout can get through. Its comment says that 40 lines go on each page and that 40 + 40 + 40 + 10 makes four pages, but the only check is `EXPECT_EQ(4, surface.Pages())`. With 130 lines, a page of 33 lines also gives four pages, since three pages hold 99 and the remaining 31 fit on the fourth. A page of 43 lines gives four as well, because three pages hold 129 and one line is left over. The number 40 is therefore stated but not tested.

For the missing texts I follow what the neighbouring checks already do: keep the result in a local, use `ASSERT_TRUE` on it, then compare. In the register tests `main` is already used in this way. I considered a fixture helper that reports the missing text and returns a default `Call`, but with only a handful of places it would add a second convention beside the existing one. A fatal assertion does skip the checks after it in that test, which I accept because the absence of the text is the first thing to fix.

For `Task2` I keep the prefix search and assert only that the list is not empty, because the present check asks only about the first match. For the cut line I keep the stricter demand for exactly one match, now as an assertion, and the comparison with the full 98 letters stays. Neither change loosens what is checked today.

For the portrait breaks I look at the lines on both sides of each break. Line 1 is the project's name, so line 40 is `L39` and line 41 is `L40`. `L39` must be on page 1 at `Y(39)`, and `L40` must be on page 2 at `X(10)` and `Y(0)`. The same holds for `L79` and `L80` between pages 2 and 3, and for `L119` and `L120` between pages 3 and 4. With 43 lines a page the page count still passes, but `L40` would be on page 1 and its page check would fail. With 33 lines a page `L39` would already be on page 2.

The three breaks fit a small table, and each check carries the name of its line, so a failure says which break moved. I keep the total of four pages, since it also limits what follows the last break. The positions rest on 40 lines a column and five columns of indent a level, which is how the program describes its printed tree.

Nothing in the printing code has to change. With a correct printout the asserted texts are there, so these tests should keep passing. The difference shows when the output is wrong: an absent `[SUB]` stops at `ASSERT_TRUE(sub)`, where today an empty optional is read.

@@ -81,7 +81,9 @@
   const auto main = TextsFrom("MAIN");
   ASSERT_EQ(1u, main.size());
   EXPECT_EQ(Y(3), main[0].y1);
-  EXPECT_EQ(Y(4), TextsFrom("Task2")[0].y1);
+  const auto task2 = TextsFrom("Task2");
+  ASSERT_FALSE(task2.empty());
+  EXPECT_EQ(Y(4), task2[0].y1);
   EXPECT_EQ(1, surface.Pages());
 }
 
@@ -129,6 +131,24 @@
   PrintProjectTree(portrait);
   // One column of 40 lines per page: 40 + 40 + 40 + 10 makes four pages.
   EXPECT_EQ(4, surface.Pages());
+  // Any page of 33 to 43 lines would give four pages too, so the lines on both sides of each break
+  // are checked. Line 1 is the project's name, which makes line 40 "L39" and line 41 "L40".
+  struct Break {
+    const char* last;   // the bottom line of a page
+    const char* first;  // the top line of the next one
+    int page;           // the page that ends here
+  } breaks[] = {{"L39", "L40", 1}, {"L79", "L80", 2}, {"L119", "L120", 3}};
+  for (const Break& b : breaks) {
+    const auto last = Find(b.last);
+    ASSERT_TRUE(last) << b.last;
+    EXPECT_EQ(b.page, last->page) << b.last;
+    EXPECT_EQ(Y(39), last->y1) << b.last;
+    const auto first = Find(b.first);
+    ASSERT_TRUE(first) << b.first;
+    EXPECT_EQ(b.page + 1, first->page) << b.first;
+    EXPECT_EQ(X(10), first->x1) << b.first;
+    EXPECT_EQ(Y(0), first->y1) << b.first;
+  }
 }
 
 TEST_F(ProjectListPrint, NoTreeWithoutTheTaskFileOrATreeLineLongerThanTheBufferIsCut) {
@@ -140,8 +160,10 @@
   // whole, since keeping its first byte alone would print half a character.
   WriteFile(home.WorkDir() + "newproject.txt", "Line 3\r\n\t" + std::string(98, 'x') + "\x82\xa0\r\n");
   PrintProjectTree(doc);
-  EXPECT_EQ(1u, TextsFrom(std::string(98, 'x')).size());
-  EXPECT_EQ(std::string(98, 'x'), TextsFrom(std::string(98, 'x'))[0].text);
+  const std::string kept(98, 'x');
+  const auto cut = TextsFrom(kept);
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(kept, cut[0].text);
 }
 
 namespace {
@@ -290,8 +312,12 @@
   // The globals end on row 2 and row 3 stays empty. MAIN takes rows 4 and 5, row 6 is empty, and
   // SUB follows on row 7.
   EXPECT_EQ(Y(4), main->y1);
-  EXPECT_EQ(Y(5), Find("g00002:Torque")->y1);
-  EXPECT_EQ(Y(7), Find("[SUB]")->y1);
+  const auto torque = Find("g00002:Torque");
+  ASSERT_TRUE(torque);
+  EXPECT_EQ(Y(5), torque->y1);
+  const auto sub = Find("[SUB]");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(Y(7), sub->y1);
   EXPECT_FALSE(Find("[ALARM]"));
   EXPECT_FALSE(Find("[NONE]"));
   EXPECT_EQ(1, surface.Pages());
@@ -311,8 +337,10 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(2, main->page);
   EXPECT_EQ(Y(0), main->y1);
-  EXPECT_EQ(X(5), Find("g00002:Torque")->x1);
-  EXPECT_EQ(Y(2), Find("g00002:Torque")->y1);
+  const auto torque = Find("g00002:Torque");
+  ASSERT_TRUE(torque);
+  EXPECT_EQ(X(5), torque->x1);
+  EXPECT_EQ(Y(2), torque->y1);
   // No label file: nothing.
   std::remove((work + "RegLabel.ini").c_str());
   EXPECT_FALSE(RegisterLabelFileExists());
